Regex matching promises time linear in the text, but the match tests would barely notice if that were lost. The pathological patterns run on only 5000 characters, and the one long literal-prefix text holds a single candidate at its very end. A matcher that restarts at each candidate would still pass quickly. Please make these tests demanding enough that quadratic matching becomes plainly slow. They should cover literal prefixes, line anchors, word boundaries, case folding, malformed bytes and the pathological patterns, and still check the right answer both with and without a match.

The hot path here is `is_match`, and its contract is that matching never backtracks and takes time linear in the text for every pattern. What I can improve from the test side is how well that contract is guarded. A slowdown that leaves every answer correct only shows in a test if the text is long enough and awkward enough to make the extra work visible.

The pathological test is the clearest weak spot. Its two texts, `as` and `xs`, are 5000 characters each. That length catches an exponential matcher on `(a*)*b` or `(x+x+)+y`, because such a matcher would not finish. It does not catch a quadratic one: a matcher that restarts at each position and reads to the end does about 5000 times 5000 over two, or 12.5 million steps, which is over almost at once.

The literal-prefix test has the opposite problem. Its haystack is long, 100000 characters, but it consists of `x` with `needle42` at the end. The prefix `needle` therefore occurs exactly once. Skipping ahead is exercised in its best case only, and nothing measures what happens when the prefix turns up constantly and the rest of the pattern refuses it each time.

The rows I can see at the end of the tables for case folding, line anchors, word boundaries and malformed text use texts of a few bytes. They pin down semantics well, but a few bytes say nothing about growth. Those features matter for speed because each adds a check beside the plain character step: a look at the neighbouring character, a fold, or a refusal of a bad byte.

I want texts of at least 100000 bytes that are full of near misses. With `as` at that length, the restarting matcher needs about five billion steps instead of 12.5 million, while a linear matcher does only twenty times its present work. That ratio is what makes the regression noticeable without making the healthy run expensive.

I considered adding a clock and asserting a bound on elapsed time, or comparing the times of two lengths. I decide against both, because such checks depend on the machine, the build type and whatever else is running, and they fail for reasons that have nothing to do with the matcher. A large gap in work, caught by whatever time limit the test run applies, is steadier. Whether that limit is tight enough for this test program still has to be checked in the build configuration.

The long cases all have the same shape. The text alone must not match, so the matcher has to read all of it, and the same text with a short ending must match. I put that shape into one helper, `expect_end_decides`, which compiles the pattern once and makes both checks. The negative half forces the full scan, and the positive half shows that the matcher has not simply given up or skipped past the real match.

I do not put these texts into `expect_cases`, for two reasons. `expect_cases` writes `c.text` into the failure message, which would dump 100000 bytes into the log and, for the malformed texts, bytes that are not valid UTF-8. It also takes the text as it stands in the table row, whereas these have to be built. The new helper names only the pattern and which half failed. The texts come from `long_text`, which appends whole copies of a unit until the length reaches 100000 bytes.

For the literal prefix I take `needle\d+` on copies of `needle ` followed by a space. The unit is seven bytes, so 14286 copies give 100002 bytes and as many candidates, each refused by the space; appending `needle42` makes it match. In the present haystack the same pattern meets one candidate. A second group uses copies of `foo` with `foo[a-z]*\d`. There each of the 33334 candidates can run to the end of the text before it fails, so restarting costs well over a billion steps, and an appended `7` turns the answer to true.

The anchor and boundary cases need care so that the miss is real. On lines of `ab`, `(?m)^a$` fails since `b` follows, and `(?m)^b$` fails since `a` precedes. I cannot use `(?m)^$` there, because it matches after the final line feed. For words I use `xfoo foox `, where `foo` always has a word character on one side and a space on the other. That refuses both `\bfoo\b` and `\Bfoo\B`, so the endings are `foo` for the former and `xfoox` for the latter. With CRLF lines the appended `a\r\n` matches `(?mR)^a$`, as the line end counts before the `\r`.

Case folding gets a text that alternates `Needle` and `nEEDLE`, with Unicode and with ASCII folding, because a folded word may well take a different route from a plain literal prefix. I add one case with the KELVIN SIGN, a three-byte character that folds to `k`. There `(?i)ks` starts at each copy and is refused by the space, until the ending supplies a LATIN SMALL LETTER LONG S, which folds to `s`.

Malformed bytes deserve the same treatment, since a decoder that looks forwards or backwards too far over bad input would be both slow and easy to miss. Copies of `\xf0\x9f\x92` never complete a character, so `.`, `\w` and `[^b]` find nothing until a good character follows. A second text separates each `a` from the next with `\xff`. It must refuse `a.a`, because the bad byte is not a character, and accept it once `aba` follows.

In the pathological test I lengthen `as` and `xs` and leave the checks that use them as they are, so `(a*)*b` must still miss on `as` and match on `as + "b"`. Beside them I add patterns whose attempts overlap heavily: `a.*b`, `a.*a.*a.*b`, which is worse than quadratic when done by retrying, and `a{20}b`, which keeps many counts alive at once. `[^b]*b[^b]*b` needs two `b`s, so its ending is `bb`.

What remains is the cost of the healthy run. There are about thirty long patterns, each tested on two texts slightly over 100000 bytes, so a linear matcher reads a few million characters in total. That should be acceptable even in a debug or sanitizer build, though I would confirm it there. The expected answers all follow from the syntax and from the semantics that the short rows already state, so no new behaviour is asked of the matcher.

@@ -22,6 +22,24 @@
     ASSERT_TRUE(regex) << c.pattern << "\n" << regex.error();
     EXPECT_EQ(regex->is_match(c.text), c.matches) << "pattern " << c.pattern << " text " << c.text;
   }
+}
+
+// Whole copies of `unit`, at least 100'000 bytes of them. Matching is linear in
+// the text; at this length, work that grows with its square is plainly slow.
+std::string long_text(const std::string& unit) {
+  std::string text;
+  while (text.size() < 100'000) text += unit;
+  return text;
+}
+
+// The pattern matches nowhere in the long `text`, so all of it has to be read,
+// and does match once `ending` follows. A failure names the pattern only: the
+// text is too long to print.
+void expect_end_decides(const char* pattern, const std::string& text, const std::string& ending) {
+  const auto regex = Regex::compile(pattern);
+  ASSERT_TRUE(regex) << pattern << "\n" << regex.error();
+  EXPECT_FALSE(regex->is_match(text)) << "pattern " << pattern << " without the ending";
+  EXPECT_TRUE(regex->is_match(text + ending)) << "pattern " << pattern << " with the ending";
 }
 
 TEST(RegexMatchTest, LiteralsAndEscapes) {
@@ -508,6 +526,12 @@
       {"(?i-u)\xc3\xa9", "\xc3\x89", false},
       {"(?i-u)\xf0\x9d\x94\x98", "\xf0\x9d\x94\x98", true},  // MATHEMATICAL FRAKTUR U
   });
+  // The word is all through the text in mixed case, but without a digit.
+  const std::string mixed = long_text("Needle nEEDLE ");
+  expect_end_decides("(?i)needle\\d", mixed, "NEEDLE7");
+  expect_end_decides("(?i-u)needle\\d", mixed, "NEEDLE7");
+  // KELVIN SIGN, and at the end LATIN SMALL LETTER LONG S after it.
+  expect_end_decides("(?i)ks", long_text("\xe2\x84\xaa "), "\xe2\x84\xaa\xc5\xbf");
 }
 
 TEST(RegexMatchTest, LineAnchors) {
@@ -535,6 +559,14 @@
       {"(?m)$\\n", "a\r\n", true},
       {"(?R)^b", "a\rb", false},  // R alone changes nothing for ^
   });
+  // Every line is a near miss: one of the two anchors refuses it.
+  const std::string lines = long_text("ab\n");
+  expect_end_decides("(?m)^a$", lines, "a");
+  expect_end_decides("(?m)^b$", lines, "b");
+  expect_end_decides("(?m)^a\\nb$", lines, "a\nb");
+  expect_end_decides("ab\\z", lines, "ab");
+  expect_end_decides("(?mR)^a$", long_text("ab\r\n"), "a\r\n");
+  expect_end_decides("(?mR)^b$", long_text("ab\r"), "b");
 }
 
 TEST(RegexMatchTest, WordBoundaries) {
@@ -596,6 +628,19 @@
       {"(?-u:\\B)\xc3\xa9", "a\xc3\xa9", false},
       {"(?:(?-u:\\B)|(?su:.))+", "\xf0\x9f\x98\x80", true},
   });
+  // Every word holds "foo", with a word character on just one side of it.
+  const std::string words = long_text("xfoo foox ");
+  expect_end_decides("\\bfoo\\b", words, "foo");
+  expect_end_decides("(?-u)\\bfoo\\b", words, "foo");
+  expect_end_decides("\\<foo\\>", words, "foo");
+  expect_end_decides("\\b{start}foo\\b{end}", words, "foo");
+  expect_end_decides("\\b{start-half}foo\\b{end-half}", words, "foo");
+  expect_end_decides("\\Bfoo\\B", words, "xfoox");
+  // The same with a word character of two bytes.
+  const std::string accented = long_text(
+      "\xc3\xa9"
+      "foo ");
+  expect_end_decides("\\bfoo", accented, "foo");
 }
 
 TEST(RegexMatchTest, LiteralPrefixSkipsAhead) {
@@ -615,11 +660,28 @@
   haystack += "needle42";
   EXPECT_TRUE(Regex::compile("needle\\d+")->is_match(haystack));
   EXPECT_FALSE(Regex::compile("needle\\d{3}")->is_match(haystack));
+  // The prefix is all through the text, and what follows it is always wrong.
+  expect_end_decides("needle\\d+", long_text("needle "), "needle42");
+  expect_end_decides("needle\\d{3}", long_text("needle42 "), "needle421");
+  // Candidates that overlap the next one.
+  const std::string foos = long_text("foo");
+  expect_end_decides("foofoo!", foos, "!");
+  expect_end_decides("\xc3\xa9t\xc3\xa9!", long_text("\xc3\xa9t"), "\xc3\xa9!");
+  // Candidates that each stay alive to the end of the text.
+  expect_end_decides("foo[a-z]*\\d", foos, "7");
+  expect_end_decides("foo.*foo\\d", foos, "7");
 }
 
 TEST(RegexMatchTest, PathologicalPatternsStayCorrect) {
-  const std::string as(5000, 'a');
-  const std::string xs(5000, 'x');
+  const std::string as = long_text("a");
+  const std::string xs = long_text("x");
+  // A match could start at every "a"; trying them one by one is quadratic or worse.
+  expect_end_decides("a.*b", as, "b");
+  expect_end_decides("a.*a.*a.*b", as, "b");
+  expect_end_decides("(?:ab?)+c", as, "c");
+  expect_end_decides("(?:a|a|aa)*b$", as, "b");
+  expect_end_decides("a{20}b", as, "b");
+  expect_end_decides("[^b]*b[^b]*b", as, "bb");
   EXPECT_FALSE(Regex::compile("(a*)*b")->is_match(as));
   EXPECT_TRUE(Regex::compile("(a*)*b")->is_match(as + "b"));
   EXPECT_FALSE(Regex::compile("(x+x+)+y")->is_match(xs));
@@ -647,6 +709,16 @@
        true},
       {"\\b\\z", "a\xf0\x9f\x92", false},
   });
+  // A long run of characters that are all cut short.
+  const std::string broken = long_text("\xf0\x9f\x92");
+  expect_end_decides(".", broken, "a");
+  expect_end_decides("\\w", broken, "a");
+  expect_end_decides("[^b]", broken, "a");
+  expect_end_decides("\\b\\w\\z", broken, "a");
+  // Good characters, each parted from the next by a bad byte.
+  const std::string parted = long_text("a\xff");
+  expect_end_decides("aa", parted, "aa");
+  expect_end_decides("a.a", parted, "aba");
 }
 
 }  // namespace
